The lab tests pin down how a request reads a body, but none of them sets max_body_bytes or looks at body_too_large. A change that stops honouring the limit, or moves it by one byte, would pass here unnoticed. Please cover the limit against the scripted server: a body of exactly the limit, one a byte over it, one that only announces too much, and one over the limit without a length. Also show that a 404 answer and a download to a file are not reported as too large, and that the default has no limit.

CHttpRequest has a public max_body_bytes, 0 by default, and a body_too_large flag that goes with it. Its contract is that, above 0, a 200 body in memory that announces or brings more bytes than the limit is not read on, and the request then ends with status 200, an empty response and the flag set. The body-reading tests here check status and response only. The loop that collects responses checks for 200 and pushes request.response without looking at the flag, and the 404 test checks only the status and the empty response.

That gap matters because a refused body looks almost like an ordinary empty one: the status is 200 and response is empty in both cases. Only body_too_large tells them apart, so a caller that sets a limit has to be able to trust it. The contract also names two separate triggers, the announced length and the bytes that really arrive, and a single oversized body would not show that both of them work.

I therefore want a test with its own scripted steps and a small table that holds a limit, the expected flag and the expected response for each answer. The requests differ only in these values, so a loop with SCOPED_TRACE keeps them together and still names the case that fails. I set max_body_bytes directly on the object that get returns. Giving get another parameter would save one line per request, but it would widen a helper that most callers use without any limit.

The boundary comes first. For the ten-byte body "0123456789" with a limit of 10, the contract says "more bytes than this", so the body must arrive whole and the flag must stay false. With a limit of 9 the same body must give status 200, an empty response and body_too_large true. Today neither outcome is checked in these lines, so a comparison that is off by one in either direction would go unnoticed. With the table, one of the two entries fails.

The two triggers need answers that separate them. The body "cut short" is nine bytes long, and its step announces 100. With a limit of 50 the bytes sent stay well within the limit, so only the announced length can make the request refuse it. The body "no length here" is fourteen bytes long and goes out without a Content-Length. With a limit of 13 only counting the received bytes can catch it. In both cases response must be empty, so a part of the body that was already read must not be left behind.

The limit also has edges where it does not apply. A download goes to a file and is not a body in memory, so a ten-byte download with a limit of 4 should write all ten bytes and leave the flag false. The contract likewise speaks of a 200 body. The 404 test is the natural place for a second request with a limit of 4, because its answer "not here" is eight bytes long. That request should still give status 404 and an empty response, and it should not claim that the body was too large.

The default deserves a check as well, since most callers probably never touch the limit. In the loop that collects the responses, one EXPECT_FALSE on body_too_large shows that a request without a limit does not report an oversized body. The existing expectations there keep their wording and values. The 404 test needs no further scripted step, because the lab repeats the last one.

No production code has to change, as these expectations follow from the documented behaviour of CHttpRequest. I expect the same results on every platform, because the limit is described without any exception for one of them. The bodies are tiny, so a request that gives up early should not hold up the lab's stop. The comment at the top of the file lists what the tests pin down, so it should mention the body limit too.

@@ -1,7 +1,7 @@
 /*
  * Drives CHttpRequest against the lab's scripted HTTP server "api" and its web server to pin down
  * what a request sends and how it reads answers: HTTP/1.0 with fixed headers, status handling,
- * body reading, file downloads, redirects across schemes, time-outs, non-HTTP answers and
+ * body reading and its limit, file downloads, redirects across schemes, time-outs, non-HTTP answers and
  * cancellation through a stop token. Each test starts its own lab and sends its requests in order
  * against the scripted steps. After stop() it reads the lab's record of what the server received.
  */
@@ -102,6 +102,14 @@
     request.Send();
     EXPECT_EQ(request.status, 404);
     EXPECT_EQ(request.response, "");
+
+    // The limit is for a 200 body: this longer one is not reported as too large.
+    CHttpRequest limited = get(lab.port("api"));
+    limited.max_body_bytes = 4;
+    limited.Send();
+    EXPECT_EQ(limited.status, 404);
+    EXPECT_EQ(limited.response, "");
+    EXPECT_FALSE(limited.body_too_large);
     ASSERT_TRUE(lab.stop());
 }
 
@@ -122,6 +130,7 @@
         request.Send();
         EXPECT_EQ(request.status, 200);
         responses.push_back(request.response);
+        EXPECT_FALSE(request.body_too_large) << "no limit unless one is set";
     }
     EXPECT_EQ(responses[0], "{\"a\":\"\xC3\xA9\"}") << "the mark goes, the last bytes stay";
     EXPECT_EQ(responses[1], "no length here");
@@ -129,6 +138,46 @@
     // The response ends at the NUL byte, so the text after it is lost.
     EXPECT_EQ(responses[3], "before");
     EXPECT_EQ(responses[4], "cut short") << "a body that ends early keeps what came";
+    ASSERT_TRUE(lab.stop());
+}
+
+// A body of exactly max_body_bytes is kept; one that announces or brings more is dropped, with status
+// 200 and an empty response. The last step is a download, which the limit does not concern.
+TEST(HttpRequestWithLab, ABodyOverTheLimitIsDroppedWhetherAnnouncedOrOnlySent) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(scenario_with_steps(R"([
+        {"status": 200, "body": "0123456789"},
+        {"status": 200, "body": "0123456789"},
+        {"status": 200, "body": "cut short", "content_length": 100},
+        {"status": 200, "body": "no length here", "content_length": "none"},
+        {"status": 200, "body": "0123456789"}])")))
+        << lab.error();
+    const struct {
+        const char* what;
+        std::size_t limit;
+        bool too_large;
+        const char* response;
+    } answers[] = {{"exactly the limit", 10, false, "0123456789"},
+                   {"one byte over", 9, true, ""},
+                   {"only the announced length is over", 50, true, ""},
+                   {"over without a length", 13, true, ""}};
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(expected.what);
+        CHttpRequest request = get(lab.port("api"));
+        request.max_body_bytes = expected.limit;
+        request.Send();
+        EXPECT_EQ(request.status, 200);
+        EXPECT_EQ(request.body_too_large, expected.too_large);
+        EXPECT_EQ(request.response, expected.response);
+    }
+
+    const std::filesystem::path target = std::filesystem::path(lab.folder()) / "limited.json";
+    CHttpRequest download("127.0.0.1", lab.port("api"), "", "GET", false, nullptr, "", target.string());
+    download.max_body_bytes = 4;
+    download.Send();
+    EXPECT_EQ(download.status, 200);
+    EXPECT_FALSE(download.body_too_large);
+    EXPECT_EQ(read_file(target), "0123456789") << "the file gets the whole body";
     ASSERT_TRUE(lab.stop());
 }
 
